The scripted desktop repeats its scripting rules. The code that takes the next scripted entry, or falls back when the queue has run out, stands separately in the Yes/No message box, the open dialog and the save dialog, and the two dialog methods are near copies. The print job spells out every recorded call as six positional values, mostly padding zeros. A change to one copy can easily miss the others. Please restructure this so that each rule is written once and recorded print calls are readable. Existing tests must see the same answers, paths and records.

The scripted desktop does two jobs in its message box and file dialog methods: it records what the program asked for, and it answers from a queue that the test has filled. The recording differs from method to method, but the answering does not. For a Yes/No box the code checks whether `answers` is empty, returns `MessageAnswer::Yes` if so, and otherwise copies the front entry, pops it and returns the copy. `chooseOpenFile` and `chooseSaveFile` do the same with `chosenFiles`, except that their fallback is `std::nullopt`.

So the same rule exists three times, and two of the copies sit in methods that differ in a single word. `chooseOpenFile` records a `FileDialogCall` whose first field is false, `chooseSaveFile` records one whose first field is true, and the remaining statements are identical. The comment above the open dialog explains a rule that covers both, namely that the dialogs share one queue and that a queued cancel uses up its place. Nothing in the structure enforces that, so an adjustment to one method could quietly leave the other behind.

The print job has a different form of the same problem. Each call builds a `PrintCall` from six positional values, so a pen width appears as a kind, the width, three zeros and an empty image. A reader has to count positions to learn that the width goes into `x1`. The calls for an image and for the end of the document also carry zeros that mean only that the field is unused. A change to the order of the fields would have to be followed correctly in four places.

I start with the queue, because that rule matters most to the tests. A small function template, `takeNext`, receives the queue and the value to give when the queue is empty. It returns the fallback without touching an empty queue, and otherwise copies the front entry, pops it and returns it. A template fits because the two queues hold different types, `MessageAnswer` and `std::optional<QString>`, while the steps are the same. `<deque>` already comes in through the class's header, so no new include is needed.

One detail of template deduction affects the dialogs. `takeNext` deduces its type from both arguments, so passing `std::nullopt` beside a deque of `std::optional<QString>` would not compile, since the two arguments suggest different types. I pass an empty `std::optional<QString>()` instead, which is exactly what the methods return today when they convert `std::nullopt`. For the message box, `MessageAnswer::Yes` already has the element type of `answers`.

The two file dialogs then share one function, `showFileDialog`, which takes the desktop and a `FileDialogCall`, appends the call to `fileDialogs` and takes the next path. Each public method only says which kind of dialog it is by building its own `FileDialogCall`. The shared function can be a free function in the unnamed namespace, because `fileDialogs` and `chosenFiles` are public members of `ScriptedDesktop`. A private member would be the other natural choice, but it would need a declaration in the header, and a helper used only in this source file does not justify that. The comment about the shared queue moves to this function, where the rule is now carried out.

The value to protect here is the difference between an empty queue and a queued cancel. Suppose a test fills `chosenFiles` with `std::nullopt` followed by `a.txt`, and the program opens a file dialog and then a save dialog. Today the open dialog returns `std::nullopt` and pops that entry, and the save dialog returns `a.txt`. With `takeNext` the result is the same, because the function asks whether the queue is empty and never looks at the value of the entry. A third dialog finds the queue empty and gets a cancel in both versions.

The message box behaves the same way. With a single `MessageAnswer::No` in `answers`, the first Yes/No box returns `No` and the second returns `Yes`, before and after. The early return for `MessageButtons::Ok` stays ahead of the queue, so an Ok-only box still uses up no answer, and the box is still appended to `messages` before any of this is decided. I keep that `if` as it is rather than folding it into the helper, because it is a rule about buttons and not about queues.

For the print job I add two private helpers. `entry` returns a `PrintCall` of a given kind with the four numbers at zero and an empty image, and `record` appends a finished entry to `printCalls`. The drawing methods then set only the fields that they use, by name. The full list of six values remains in one place, inside `entry`, where every value after the kind is plainly a blank.

I considered a `record` that appends a blank entry and returns a reference to it for the caller to fill in. That is shorter, but the append can reallocate the vector before the image is copied, so an image passed by reference from an earlier entry of `printCalls` would be left dangling. The present code copies the image into a temporary before it appends. Completing the entry first and appending it afterwards keeps that order, so I prefer it even though it costs a line or two.

The recorded values do not change. `setPenWidth(3)` produces an entry of kind `PenWidth` with `x1` equal to 3 and the other numbers at zero. `drawLine(15, 30, 45, 60)` produces a `Line` entry with those four numbers in `x1`, `y1`, `x2` and `y2`. `drawImage` still leaves `x2` and `y2` at zero and keeps its copy of the image. In `endDoc`, the check of `printerFailsAtEnd` still comes before the `End` entry and the count, so a failing job leaves neither behind.

The public methods keep their signatures, and nothing in the header has to move. Tests such as the print export and file command tests read `lastMessage()` after driving the program, and the message box still records its text, caption, buttons and icon first. They should therefore need no adjustment, and neither should tests that fill the queues directly.

The existing window tests probably exercise most of these paths already. If I were to pin the behaviour down directly, the most useful check would mix an open and a save dialog over one queue that begins with a cancel, since that covers the shared order and the used-up place together. A second check would compare every field of one recorded image, pen width, line and end entry, including the fields that must stay blank. A third would show an Ok-only box before a Yes/No box with one queued `No`, and expect the `No` to reach the second box.

@@ -4,6 +4,27 @@
 namespace zumeli::test {
 
 namespace {
+
+// Takes the next entry off a scripted queue, or gives `whenEmpty` when the queue has run out.
+// Only the length of the queue decides: an entry is used up by being taken, whatever its value.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Records a file dialog and answers it. Open and save dialogs draw from the one chosenFiles queue,
+// so a test scripts both in the order the code asks. A queued nullopt is a cancel that still uses
+// up its place.
+std::optional<QString> showFileDialog(ScriptedDesktop& desktop, const FileDialogCall& call)
+{
+    desktop.fileDialogs.push_back(call);
+    return takeNext(desktop.chosenFiles, std::optional<QString>());
+}
 
 // Appends each drawing call to the owning desktop's printCalls in call order, so a test can read
 // back the whole job. It holds a reference to that desktop and must not outlive it.
@@ -12,15 +33,26 @@
     explicit ScriptedPrintJob(ScriptedDesktop& desktop) : desktop_(desktop) {}
     void drawImage(int leftTw, int topTw, const QImage& image) override
     {
-        desktop_.printCalls.push_back({PrintCall::Image, leftTw, topTw, 0, 0, image});
+        PrintCall call = entry(PrintCall::Image);
+        call.x1 = leftTw;
+        call.y1 = topTw;
+        call.image = image;
+        record(call);
     }
     void setPenWidth(int dots) override
     {
-        desktop_.printCalls.push_back({PrintCall::PenWidth, dots, 0, 0, 0, {}});
+        PrintCall call = entry(PrintCall::PenWidth);
+        call.x1 = dots;
+        record(call);
     }
     void drawLine(int x1, int y1, int x2, int y2) override
     {
-        desktop_.printCalls.push_back({PrintCall::Line, x1, y1, x2, y2, {}});
+        PrintCall call = entry(PrintCall::Line);
+        call.x1 = x1;
+        call.y1 = y1;
+        call.x2 = x2;
+        call.y2 = y2;
+        record(call);
     }
     void endDoc() override
     {
@@ -28,11 +60,22 @@
         // End and documentsEnded unchanged.
         if (desktop_.printerFailsAtEnd)
             throw PrintError("the scripted printer failed");
-        desktop_.printCalls.push_back({PrintCall::End, 0, 0, 0, 0, {}});
+        record(entry(PrintCall::End));
         ++desktop_.documentsEnded;
     }
 
 private:
+    // An entry of this kind with every other field blank; a call fills in the fields it uses.
+    static PrintCall entry(PrintCall::Kind kind)
+    {
+        return {kind, 0, 0, 0, 0, {}};
+    }
+    // Takes a finished entry, so that its image is copied before printCalls can grow.
+    void record(const PrintCall& call)
+    {
+        desktop_.printCalls.push_back(call);
+    }
+
     ScriptedDesktop& desktop_;
 };
 
@@ -46,35 +89,19 @@
     messages.push_back({text, caption, buttons, icon});
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    if (answers.empty())
-        return MessageAnswer::Yes;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, MessageAnswer::Yes);
 }
 
-// Open and save dialogs draw from the one chosenFiles queue, so a test scripts both in the order
-// the code asks. A queued nullopt is a cancel that still uses up its place.
 std::optional<QString> ScriptedDesktop::chooseOpenFile(const QString& filter,
                                                        const QString& suggestedPath)
 {
-    fileDialogs.push_back({false, filter, suggestedPath});
-    if (chosenFiles.empty())
-        return std::nullopt;
-    auto chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return showFileDialog(*this, {false, filter, suggestedPath});
 }
 
 std::optional<QString> ScriptedDesktop::chooseSaveFile(const QString& filter,
                                                        const QString& suggestedPath)
 {
-    fileDialogs.push_back({true, filter, suggestedPath});
-    if (chosenFiles.empty())
-        return std::nullopt;
-    auto chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return showFileDialog(*this, {true, filter, suggestedPath});
 }
 
 bool ScriptedDesktop::fileExists(const QString& path)
